The damaged-file tests cut files short or overwrite single bytes at random, so whatever survives the damage is still at its old offset. Files from a failing disk or a broken transfer look different: a stretch in the middle is missing, appears twice or reads as zeros. Please put the formats these tests already damage through those cases too, with fixed seeds and a message that says what was done to the file. The existing random cases should stay the same for their seeds. The play-length check should apply to the new cases only where such damage cannot rightly lengthen a track.

The comment at the top of the tests names two kinds of damage: files cut short and files with bytes changed at random. Both have something in common that limits what they can find. A cut leaves the surviving front part untouched, and a changed byte is written in place, as the run of 0xFF does with bytes[i] = 0xFF. In both cases the bytes that survive keep the offset they had in the whole file.

Real damage often does not behave like that. When a block goes missing from the middle, every offset stored in the front part points to the wrong place in the rest, and a parser that was in the middle of a frame or chunk continues in unrelated data. A block that arrives twice has the same effect in the other direction. A block that reads as zeros moves nothing, but it wipes out far more neighbouring bytes than the short 0xFF run does. These are the paths where resynchronising and table handling matter, so they deserve cases of their own.

I add a small Stretch enumeration with Lost, Repeated and Blanked, and a function WithStretch that builds the damaged copy from the original, an offset and a length. It is a plain function on a byte vector with no knowledge of formats. That way the same three operations serve every format, and their effect can be checked without running a decoder.

With six bytes 1 2 3 4 5 6, an offset of 2 and a length of 2, Lost gives 1 2 5 6, Repeated gives 1 2 3 4 3 4 5 6, and Blanked gives 1 2 0 0 5 6. The present rounds cannot produce the first two results from that input, because they never change the number of bytes. I pin these values in a test, together with a repeat at the very end of the data. If the helper were wrong, the decoder cases would still pass and would quietly test something else.

The new copies are made inside Damage, after the existing rounds, and go through the same check as the others. Writing a separate driver would mean repeating the setup with the reference playback and the temporary directory, or pulling that setup out into a shared type. Staying in Damage means that each format test gets the new cases without a second test beside it. The price is a longer run for each of those tests.

The order matters because of the random generator. All rounds draw from one std::mt19937 seeded per test, so any draw placed before them would change which bytes they overwrite. By drawing the stretches last, I leave the existing rounds exactly as they are for their seeds. A failure that someone has noted by its round number therefore still means the same file.

For the choice of stretches I use a small fixed grid with random offsets. There are two spans, the first 512 bytes and the whole file, because headers and tables usually sit at the front while audio data fills the rest. There are three lengths: one to seven bytes, 512 bytes, and an eighth of the file. The short length mostly breaks alignment, the middle one resembles a disk sector, and the long one probably removes several frames at once. With three kinds for each stretch, that makes 18 copies per file.

The length has to be clipped at the end of the file, since the offset may fall close to it. Take a file of 4000 bytes. At offset 300 with a wanted length of 512, the copies have 3488, 4512 and 4000 bytes for Lost, Repeated and Blanked. At offset 3900 with a wanted length of 500, only 100 bytes are left, so length becomes 100. Lost is then simply another cut, and Repeated appends the last 100 bytes once more. Both are still valid cases, and no iterator leaves the vector.

A file smaller than eight bytes would give an eighth of zero and so an undamaged copy. That is harmless, because the copy then has to meet the same expectations as the whole file. The inputs here are probably all much larger anyway. A stretch that covers a very small file entirely leaves nothing with Lost, and check can take an empty vector like any other.

The harder question is the play-length check. Today a single bool, lengthBound, decides whether the frame count is compared with limit, and the MIDI and tracker tests pass false because damage can make those songs rightly longer. With the new cases one bool is not enough. Some formats may be held to the limit for byte changes, but not when a whole stretch is gone.

The ProTracker module is the clear example. Its pattern carries a speed command, and without that command the song plays at the slower default speed and lasts longer, which is correct behaviour. MP4 is similar, since its tables state how much there is to play, and shifted tables may well state more. Whether the MP4 parser would in fact exceed the limit still has to be checked, so I do not assert it. For the formats that are read frame by frame or page by page, the data itself probably bounds the length, so the check stays on for the new cases.

I therefore replace the bool with an enumeration, LengthBound, that has Always, ExceptStretches and Never. Always is the default, so the FLAC, Vorbis, Opus and ADTS calls stay as they are. Never takes the place of false in the MIDI and tracker tests, and MP4 and the ProTracker module use ExceptStretches. A second bool next to the first would also work, but two bare flags at the end of a call are easy to swap, and one of the four combinations would make no sense.

No existing expectation becomes weaker. For cuts and changed bytes, ExceptStretches behaves as true did before, because check takes a stretch argument that is false unless the new loop sets it. Even where the comparison is left out, the copy is still played with the same limit and then scanned, so crashes and sanitizer findings still count.

The message for a failed comparison names the kind, the length and the offset, for example "lost 512 bytes at 300". With those three values the file can be rebuilt through WithStretch without replaying the generator. The comment at the top of the file has to mention the new damage as well, because it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
-// Damaged files of every format, cut short or with bytes changed at random
-// (fixed seeds, so a failure repeats): detection, the open chain, decoding,
-// seeking, tags and the scanner never crash, never read out of bounds
-// (under the sanitizers) and never render without end.
+// Damaged files of every format, cut short, with bytes changed at random or
+// with a stretch lost, repeated or blanked (fixed seeds, so a failure
+// repeats): detection, the open chain, decoding, seeking, tags and the
+// scanner never crash, never read out of bounds (under the sanitizers) and
+// never render without end.
 #include "player/decoders/DecoderContract.h"
 #include "player/decoders/FormatDetect.h"
 #include "player/decoders/MidiSupport.h"
@@ -94,11 +95,50 @@
     ClearTrackTags(tags);
 }
 
-// lengthBound: whether damage may not make the track longer. Changed
-// delta times and tempos make a MIDI song legitimately long; it is still
-// rendered to the bound only.
+// What a failing disk or a broken transfer does to a stretch of a file: it
+// is gone, there twice, or there as zeros. The first two move every byte
+// behind it, which cuts and changed bytes never do.
+enum class Stretch { Lost, Repeated, Blanked };
+
+const char *StretchName(Stretch kind)
+{
+    return kind == Stretch::Lost ? "lost" : kind == Stretch::Repeated ? "repeated" : "blanked";
+}
+
+// A copy of original with the length bytes from at on damaged; the stretch
+// lies inside the file.
+std::vector<std::uint8_t> WithStretch(const std::vector<std::uint8_t> &original, Stretch kind, std::size_t at,
+                                      std::size_t length)
+{
+    const auto from = original.begin() + std::ptrdiff_t(at);
+    const auto to = from + std::ptrdiff_t(length);
+    std::vector<std::uint8_t> bytes(original.begin(), from);
+    switch (kind) {
+    case Stretch::Lost:
+        break;
+    case Stretch::Repeated:
+        bytes.insert(bytes.end(), from, to);
+        bytes.insert(bytes.end(), from, to);
+        break;
+    case Stretch::Blanked:
+        bytes.insert(bytes.end(), length, std::uint8_t(0));
+        break;
+    }
+    bytes.insert(bytes.end(), to, original.end());
+    return bytes;
+}
+
+// Which damage may not make the track longer. Changed delta times and
+// tempos make a MIDI song legitimately long, and a damaged stretch can take
+// with it what keeps a track short; it is still rendered to the bound only.
+enum class LengthBound {
+    Always,
+    ExceptStretches, // cuts and changed bytes only
+    Never,
+};
+
 void Damage(const std::string &name, const std::vector<std::uint8_t> &original, unsigned seed, int flipRounds,
-            bool lengthBound = true)
+            LengthBound bound = LengthBound::Always)
 {
     SCOPED_TRACE(name);
     ASSERT_FALSE(original.empty());
@@ -114,10 +154,10 @@
 
     std::mt19937 random(seed);
     const std::string path = dir / name;
-    auto check = [&](const std::vector<std::uint8_t> &bytes, const std::string &what) {
+    auto check = [&](const std::vector<std::uint8_t> &bytes, const std::string &what, bool stretch = false) {
         testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         const Outcome outcome = PlayOnce(path, limit);
-        if (lengthBound) {
+        if (bound == LengthBound::Always || (bound == LengthBound::ExceptStretches && !stretch)) {
             EXPECT_LE(outcome.frames, limit) << what;
         }
         Scan(path);
@@ -143,6 +183,21 @@
         }
         check(bytes, "round " + std::to_string(round));
     }
+    // Stretches near the start and anywhere: a few bytes, a disk sector and
+    // an eighth of the file. Drawn after the rounds above, so that those stay
+    // the same for their seed.
+    for (const std::size_t span : {std::min<std::size_t>(original.size(), 512), original.size()}) {
+        for (const std::size_t wanted : {std::size_t(1 + random() % 7), std::size_t(512), original.size() / 8}) {
+            const std::size_t at = random() % span;
+            const std::size_t length = std::min(wanted, original.size() - at);
+            for (const Stretch kind : {Stretch::Lost, Stretch::Repeated, Stretch::Blanked}) {
+                check(WithStretch(original, kind, at, length),
+                      std::string(StretchName(kind)) + " " + std::to_string(length) + " bytes at " +
+                          std::to_string(at),
+                      true);
+            }
+        }
+    }
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -165,8 +220,27 @@
 TEST_F(DamagedFiles, Vorbis) { Damage("a.ogg", decodertest::ReadBytes(decodertest::Fixture("stereo.ogg")), 12, 40); }
 TEST_F(DamagedFiles, ChainedOgg) { Damage("c.ogg", decodertest::ReadBytes(decodertest::Fixture("chained.ogg")), 13, 20); }
 TEST_F(DamagedFiles, Opus) { Damage("a.opus", decodertest::ReadBytes(decodertest::Fixture("stereo.opus")), 14, 40); }
-TEST_F(DamagedFiles, Mp4) { Damage("a.m4a", decodertest::ReadBytes(decodertest::Fixture("stereo.m4a")), 15, 40); }
+TEST_F(DamagedFiles, Mp4)
+{
+    // Its tables say how much there is to play; moved, they may say more.
+    Damage("a.m4a", decodertest::ReadBytes(decodertest::Fixture("stereo.m4a")), 15, 40,
+           LengthBound::ExceptStretches);
+}
 TEST_F(DamagedFiles, Adts) { Damage("a.aac", decodertest::ReadBytes(decodertest::Fixture("stereo.aac")), 16, 40); }
+
+// The damage itself: a helper that did something else would let every case
+// above pass without testing what it says.
+TEST(DamagedStretch, LostRepeatedAndBlanked)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes whole = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(WithStretch(whole, Stretch::Lost, 2, 2), (Bytes{1, 2, 5, 6}));
+    EXPECT_EQ(WithStretch(whole, Stretch::Repeated, 2, 2), (Bytes{1, 2, 3, 4, 3, 4, 5, 6}));
+    EXPECT_EQ(WithStretch(whole, Stretch::Blanked, 2, 2), (Bytes{1, 2, 0, 0, 5, 6}));
+    // Up to the end of the file, and all of it.
+    EXPECT_EQ(WithStretch(whole, Stretch::Repeated, 4, 2), (Bytes{1, 2, 3, 4, 5, 6, 5, 6}));
+    EXPECT_TRUE(WithStretch(whole, Stretch::Lost, 0, 6).empty());
+}
 
 TEST_F(DamagedFiles, Midi)
 {
@@ -179,7 +253,7 @@
     timidity::MidSongOptions options;
     timidity::SongPtr anchor(timidity::mid_song_load(stream.get(), &options));
     ASSERT_NE(anchor, nullptr);
-    Damage("a.mid", {file.begin(), file.end()}, 17, 60, false);
+    Damage("a.mid", {file.begin(), file.end()}, 17, 60, LengthBound::Never);
 }
 
 // A four-channel ProTracker module: one pattern with a note on each channel
@@ -219,7 +293,12 @@
     return m;
 }
 
-TEST_F(DamagedFiles, Module) { Damage("a.mod", MakeProTrackerModule(), 18, 24); }
+// A damaged stretch can take the pattern's speed command with it: at the
+// default speed the song is legitimately longer.
+TEST_F(DamagedFiles, Module)
+{
+    Damage("a.mod", MakeProTrackerModule(), 18, 24, LengthBound::ExceptStretches);
+}
 
 // Their headers hold the speed and tempo: a changed byte there makes a song
 // legitimately longer. It is still rendered to the bound only. One test a
@@ -234,9 +313,18 @@
     return song;
 }
 
-TEST_F(DamagedFiles, TrackerFormatS3m) { Damage("a.s3m", testsupport::MakeS3mModule(TrackerSong()), 19, 24, false); }
-TEST_F(DamagedFiles, TrackerFormatXm) { Damage("a.xm", testsupport::MakeXmModule(TrackerSong()), 20, 24, false); }
-TEST_F(DamagedFiles, TrackerFormatIt) { Damage("a.it", testsupport::MakeItModule(TrackerSong()), 21, 24, false); }
+TEST_F(DamagedFiles, TrackerFormatS3m)
+{
+    Damage("a.s3m", testsupport::MakeS3mModule(TrackerSong()), 19, 24, LengthBound::Never);
+}
+TEST_F(DamagedFiles, TrackerFormatXm)
+{
+    Damage("a.xm", testsupport::MakeXmModule(TrackerSong()), 20, 24, LengthBound::Never);
+}
+TEST_F(DamagedFiles, TrackerFormatIt)
+{
+    Damage("a.it", testsupport::MakeItModule(TrackerSong()), 21, 24, LengthBound::Never);
+}
 
 // Atom sizes that claim more than their parent holds: the parse takes what
 // lies inside and ends, so the open, decoding and the scan end too.
